The spreadsheet reader tests leave part of `TQivXlsxReader`'s public interface unchecked. Nothing checks `LastRow` or `LastColumn`. No test calls `ReadNamedSheet` itself, and the only workbooks read from an open device are damaged ones. A wrong extent, or a device that refuses good files, would go unnoticed. I want the tests to cover the extent after a complete reading, including an empty sheet. They should also read sheets by name row by row (hidden, missing, stopped early, damaged, with dates) and read a sound workbook from a device. Existing checks must stay.

The helper `Read` writes the parts to a workbook file, builds a `TQivXlsxReader` on its path and calls `ReadFirstSheet`. What comes back is a `TRead` with two members, `Rows` and `Error`. The reader is a local variable inside the `try`, so it is gone when `Read` returns. A test that uses the helper therefore has no way to ask the reader anything afterwards, and it cannot choose a sheet either.

That shape explains the gap. The reader's header promises that after a reading `LastRow` and `LastColumn` give the last row and column holding a value, or 0 when there is none. It also promises that `ReadNamedSheet` hands on rows as `ReadFirstSheet` does, and gives false without reading anything when the name is unknown. These promises belong to the reader object, and `Read` hides exactly that object. A regression in the extent would pass every comparison of `Rows` and `Error`.

The device constructor has a related weakness. The refusal test feeds a `QBuffer` three kinds of bytes: plain text, a workbook cut to two thirds, and nothing at all. All three are expected to end in `IkkeRegneark`. If the device path refused everything, those cases would still pass, because no sound workbook goes in beside them. The bytes of one already stand there in `whole`, so the counterpart costs very little.

I split the helper in two. `ReadWith` takes a reader that the caller has made, reads either the first sheet or a named one, and fills the `TRead`. `Read` keeps its job of writing the file and passes its reader on. With the reader as a parameter, the same collecting code serves a file path and a device. The alternative is to give `Read` a flag for the source, but then it would have to own a buffer as well, and the corners test, which already has its `TWorkbookFile`, would have to write the file twice.

The sheet name is a defaulted argument, and an empty name means the first sheet. Calls that pass only the parts therefore still read the first sheet, and their expectations stand as written. `TRead` gains `Found`, `LastRow` and `LastColumn`. They are set only when nothing is thrown, so after a refusal they keep false and 0. The header says nothing about the extent after a refusal, and I do not want a test to depend on whatever the reader happens to hold then.

One detail of the split is that the reader is now constructed outside the `try`. The header says that a file is opened at `ReadFirstSheet`, not in the constructor, so a refusal should still arrive where it is caught. If the constructor ever began to throw, the test would fail with a stray exception instead of quietly recording a message. That is stricter than today, and I am content with it.

The first test is the natural place for the basic extent check, since its sheet has rows of different lengths. The last expected row is number 5 and has three texts, while the widest row is row 3, which ends in G3. I therefore expect `LastRow` to be 5 and `LastColumn` to be 7. A reader that reported the width of the last row would give 3 and fail. This also shows that the two numbers are maxima over the sheet and need not come from the same row.

For named sheets I want a workbook whose second sheet differs clearly from the first. `Ark2` has the shared text with index 1 in B2, the number 7 in A6, and a cell D6 without a value. Asked for `Ark2`, today's `Read` cannot express the question at all and would give row 1 of the first sheet. With the name passed on, the rows are 2 with an empty text and "Motiv", and 6 with "7". The extent is row 6 and column 2, because D6 holds no value and must not widen the sheet to 4.

The same workbook answers the smaller questions. Reading `Ark1` by name must give the same rows as reading the first sheet without a name. A name that does not exist must give no rows and no refusal, `Found` false and an extent of 0. Marking `Ark2` as hidden in the workbook part must change nothing, since the header says a named sheet is found whether hidden or not. A handler that gives false at the first row must be called once, while `ReadNamedSheet` still gives true, because its false is reserved for a missing sheet.

An empty sheet needs its own case. The header gives 0 for the extent when no cell holds a value, and this is the one situation where 0 must appear although the sheet exists and is read without complaint. I check `Found` together with the two zeros, so that the case cannot be confused with a missing sheet. I leave out a sheet whose final row has only cells without values, because the comparison with the empty sheet already pins the documented zero and the D6 cell pins the column rule.

The corners workbook is the strongest example for the extent. Its two values stand in A1 and XFD1048576. The present lines check the table: 1048576 lists, with 16384 texts in the last one. Read row by row, the same file should hand on just two rows, numbered 1 and 1048576, while `LastRow` is 1048576 and `LastColumn` is 16384. Counting handed-over rows instead of using their numbers would give 2, so the check separates the two ideas clearly.

In the refusal test I add two things beside the cut-short bytes. The whole workbook goes through a `QBuffer` and must give row 1 with "Filnavn", without an error. That proves that the refusals after it come from the bytes and not from the device. I also build a workbook whose second sheet has its rows out of order. Reading the first sheet must succeed, and reading `Ark2` must give the message about rows out of order that the same XML gives in a first sheet. The reader probably shares its sheet parsing between both calls, and the header's wording supports the same expectation.

The large-sheet test gets the extent inside `peakWhileReading`, where the reader lives. The rows are numbered from 1 without gaps, and `rows` counts those with eight cells, so `LastRow` must equal `rows` and `LastColumn` must be 8. I store the peak before these checks, because the assertions may allocate memory themselves and would otherwise be counted as the reader's. The value returned is still the peak less `start`, so the memory limits keep their meaning.

Finally, the date test reads its sheet again as `Ark1`. Date formats come from a separate styles part, so a named reading that skipped that part would show 2416 where the first-sheet reading shows 1906-08-12. Comparing the two sets of rows catches that without repeating the five texts, and the extent there is row 1 and column 5. Every new expectation rests on the header's comments or on results that the existing tests already require, so all of them should hold with the reader unchanged.

@@ -12,31 +12,50 @@
 
 // What one reading gave: the rows in the order the callback got them, each with its row number,
 // and the message of the refusal. Error stays empty when nothing was thrown; rows handed over
-// before a refusal stay in Rows.
+// before a refusal stay in Rows. Found tells that the sheet asked for was there, and LastRow and
+// LastColumn are what the reader gives after the reading; the three are set only when nothing was
+// thrown.
 struct TRead {
     QList<QPair<int, QStringList>> Rows;
     QString Error;
+    bool Found = false;
+    int LastRow = 0;
+    int LastColumn = 0;
 };
 
-// Writes the parts to a workbook file and reads its first sheet to the end, turning an EQivXlsx
-// into text so that one test can compare rows and refusals alike. Any other exception passes
-// through and fails the test. The file is checked with EXPECT because an ASSERT cannot stand in a
-// function that returns a value.
-TRead Read(const std::vector<TZipPart>& AParts)
+// Reads the sheet of that name, or the first one when the name is empty, to the end, turning an
+// EQivXlsx into text so that one test can compare rows and refusals alike. Any other exception
+// passes through and fails the test.
+TRead ReadWith(TQivXlsxReader& AReader, const QString& ASheetName = {})
 {
     TRead r;
+    const auto take = [&r](int ARow, const QStringList& ACells) {
+        r.Rows.append({ARow, ACells});
+        return true;
+    };
+    try {
+        if (ASheetName.isEmpty()) {
+            AReader.ReadFirstSheet(take);
+            r.Found = true;
+        } else {
+            r.Found = AReader.ReadNamedSheet(ASheetName, take);
+        }
+        r.LastRow = AReader.LastRow();
+        r.LastColumn = AReader.LastColumn();
+    } catch (const EQivXlsx& e) {
+        r.Error = e.Message();
+    }
+    return r;
+}
+
+// Writes the parts to a workbook file and reads a sheet of it as ReadWith does. The file is
+// checked with EXPECT because an ASSERT cannot stand in a function that returns a value.
+TRead Read(const std::vector<TZipPart>& AParts, const QString& ASheetName = {})
+{
     const TWorkbookFile file(AParts);
     EXPECT_TRUE(file.Ok());
-    try {
-        TQivXlsxReader reader(file.Path());
-        reader.ReadFirstSheet([&](int ARow, const QStringList& ACells) {
-            r.Rows.append({ARow, ACells});
-            return true;
-        });
-    } catch (const EQivXlsx& e) {
-        r.Error = e.Message();
-    }
-    return r;
+    TQivXlsxReader reader(file.Path());
+    return ReadWith(reader, ASheetName);
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         {5, {QString(), QString(), QStringLiteral("  mellomrom ")}},
     };
     EXPECT_EQ(r.Rows, expected);
+    // The last row is row 5, but the last column is G, from the longer row 3.
+    EXPECT_EQ(r.LastRow, 5);
+    EXPECT_EQ(r.LastColumn, 7);
 }
 
 TEST(XlsxReader, UsedRangeIsATableFromTheFirstRowToTheLast)
@@ -100,6 +122,63 @@
     EXPECT_FALSE(found);
     // The first sheet stays the first, whatever else the workbook holds.
     EXPECT_EQ(TQivXlsxReader::ReadUsedRange(file.Path()), (QList<QStringList>{{QStringLiteral("første")}}));
+}
+
+TEST(XlsxReader, ANamedSheetIsHandedOnRowByRow)
+{
+    // The second sheet takes its text from the shared ones, and its D6 has no value.
+    const std::vector<TZipPart> parts = WorkbookParts(
+        {InlineRow(1, {QStringLiteral("første"), QStringLiteral("ark")}),
+         "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+         "<row r=\"6\"><c r=\"A6\"><v>7</v></c><c r=\"D6\" t=\"s\"/></row>"},
+        {QStringLiteral("Filnavn"), QStringLiteral("Motiv")});
+    const QString name = QStringLiteral("Ark2");
+    const QList<QPair<int, QStringList>> expected{
+        {2, {QString(), QStringLiteral("Motiv")}},
+        {6, QStringList{QStringLiteral("7")}},
+    };
+    const TRead second = Read(parts, name);
+    ASSERT_TRUE(second.Error.isEmpty()) << second.Error.toStdString();
+    EXPECT_TRUE(second.Found);
+    EXPECT_EQ(second.Rows, expected);
+    // D6 does not widen the sheet: the last column with a value is B.
+    EXPECT_EQ(second.LastRow, 6);
+    EXPECT_EQ(second.LastColumn, 2);
+    // The first sheet by its name is the first sheet.
+    EXPECT_EQ(Read(parts, QStringLiteral("Ark1")).Rows, Read(parts).Rows);
+
+    // A name that is not there is no refusal, and nothing is read.
+    const TRead missing = Read(parts, QStringLiteral("Finnes ikke"));
+    EXPECT_TRUE(missing.Error.isEmpty()) << missing.Error.toStdString();
+    EXPECT_FALSE(missing.Found);
+    EXPECT_TRUE(missing.Rows.isEmpty());
+    EXPECT_EQ(missing.LastRow, 0);
+    EXPECT_EQ(missing.LastColumn, 0);
+
+    // A hidden sheet is found like any other.
+    std::vector<TZipPart> hidden = parts;
+    for (TZipPart& p : hidden)
+        if (p.Path == QLatin1String("xl/workbook.xml"))
+            p.Data.replace("name=\"Ark2\"", "name=\"Ark2\" state=\"hidden\"");
+    EXPECT_EQ(Read(hidden, name).Rows, expected);
+
+    // Stopped at its first row the sheet is still one that was found.
+    const TWorkbookFile file(parts);
+    TQivXlsxReader reader(file.Path());
+    int seen = 0;
+    EXPECT_TRUE(reader.ReadNamedSheet(name, [&](int, const QStringList&) {
+        ++seen;
+        return false;
+    }));
+    EXPECT_EQ(seen, 1);
+
+    // A sheet without cells is there, but reaches nowhere.
+    const TRead empty = Read(WorkbookParts({QByteArray()}), QStringLiteral("Ark1"));
+    EXPECT_TRUE(empty.Error.isEmpty()) << empty.Error.toStdString();
+    EXPECT_TRUE(empty.Found);
+    EXPECT_TRUE(empty.Rows.isEmpty());
+    EXPECT_EQ(empty.LastRow, 0);
+    EXPECT_EQ(empty.LastColumn, 0);
 }
 
 TEST(XlsxReader, UsedRangeHoldsTheCellsThereNotTheArea)
@@ -116,6 +195,15 @@
     EXPECT_TRUE(range[1].isEmpty());
     EXPECT_EQ(range.last().size(), 16384);
     EXPECT_EQ(range.last().last(), QStringLiteral("x"));
+    // Row by row only the two rows that hold anything are handed on, and the reader still tells
+    // how far the sheet reaches.
+    TQivXlsxReader cornersReader(corners.Path());
+    const TRead byRow = ReadWith(cornersReader);
+    ASSERT_EQ(byRow.Rows.size(), 2) << byRow.Error.toStdString();
+    EXPECT_EQ(byRow.Rows.first().first, 1);
+    EXPECT_EQ(byRow.Rows.last().first, 1048576);
+    EXPECT_EQ(byRow.LastRow, 1048576);
+    EXPECT_EQ(byRow.LastColumn, 16384);
 
     // More cells than the caller holds are refused while reading, the empty ones before a
     // row's last value counted.
@@ -213,8 +301,23 @@
         const TRead r = Read(c.Parts);
         EXPECT_EQ(r.Error, c.Message) << c.Case;
     }
+    // Damage in the second sheet is met only when that sheet is asked for.
+    const std::vector<TZipPart> secondDamaged =
+        WorkbookParts({InlineRow(1, {QStringLiteral("Filnavn")}), "<row r=\"2\"/><row r=\"1\"/>"});
+    const QString outOfOrder = QivXlsxTekst::Skadet + QStringLiteral("radene står ikke i rekkefølge.");
+    EXPECT_EQ(Read(secondDamaged).Error, QString());
+    EXPECT_EQ(Read(secondDamaged, QStringLiteral("Ark2")).Error, outOfOrder);
+    // The good workbook is read from a device, so the refusals after it come from the bytes and
+    // not from the device.
+    const QByteArray whole = TWorkbookFile(good).Bytes();
+    QBuffer wholeBuffer;
+    wholeBuffer.setData(whole);
+    ASSERT_TRUE(wholeBuffer.open(QIODevice::ReadOnly));
+    TQivXlsxReader wholeReader(&wholeBuffer);
+    const TRead wholeRead = ReadWith(wholeReader);
+    EXPECT_TRUE(wholeRead.Error.isEmpty()) << wholeRead.Error.toStdString();
+    EXPECT_EQ(wholeRead.Rows, (QList<QPair<int, QStringList>>{{1, QStringList{QStringLiteral("Filnavn")}}}));
     // Not a zip at all, and a good workbook cut short.
-    const QByteArray whole = TWorkbookFile(good).Bytes();
     // Plain text, a zip without its end, where its directory of entries stands, and no bytes at
     // all: the three get the same message.
     for (const QByteArray& bytes : {QByteArray("Filnavn;Motiv\n"), whole.left(whole.size() * 2 / 3), QByteArray()}) {
@@ -265,7 +368,12 @@
             rows += ACells.size() == 8 ? 1 : 0;
             return true;
         });
-        return KolvaneFuzz::tMeter.peak - start;
+        // Taken before the checks, which may allocate too.
+        const long long peak = KolvaneFuzz::tMeter.peak - start;
+        // The rows are numbered from 1 without gaps, so the last number is their count.
+        EXPECT_EQ(reader.LastRow(), rows);
+        EXPECT_EQ(reader.LastColumn(), 8);
+        return peak;
     };
     const TWorkbookFile small(WorkbookParts({sheet(5000)}));
     const TWorkbookFile large(WorkbookParts({sheet(50000)}));
@@ -312,6 +420,12 @@
     // date's.
     EXPECT_EQ(r.Rows[0].second, (QStringList{QStringLiteral("1906-08-12"), QStringLiteral("2023-03-15"), QStringLiteral("2416"),
                                              QStringLiteral("2416"), QStringLiteral("-5")}));
+    // Asked for by its name, the sheet shows the same dates.
+    const TRead named = Read(parts, QStringLiteral("Ark1"));
+    EXPECT_TRUE(named.Found) << named.Error.toStdString();
+    EXPECT_EQ(named.Rows, r.Rows);
+    EXPECT_EQ(named.LastRow, 1);
+    EXPECT_EQ(named.LastColumn, 5);
 }
 
 TEST(XlsxReader, ANumberIsTheShortestTextThatGivesItBack)
